When the alignment check prints "misaligned at <A> of <frames>", that one line does not show whether a single channel is off by a rounding step or the whole render is wrong. Add an optional `--details` argument, placed before the gain. After a "misaligned" line it should report, for each channel, either that it equals the input or how many frames differ, with the rendered and expected values at the first difference and at the largest one. Verdict lines, exit statuses and existing command lines must keep working unchanged. The usage message should mention the option.

The verdict for anything that is neither aligned nor a clean switch is a single `printf` of "misaligned at %zu of %zu", which carries only the first differing frame and the frame count. That is enough to fail a test but not enough to start looking for the cause. A gain rounded differently in the last bit, one dead channel and a completely wrong render can all give the same line.

The information exists at the moment of comparison and is thrown away. `matches` computes the expected sample for each channel, compares it with `render_[c][frame]` and returns false at the first inequality. Neither the channel nor the two values leave the function, so `describe` has nothing more to print.

I want the extra output behind an option and not in the default output. The header comment promises one line, and whatever runs this tool probably matches that line as a whole. With `--details` absent, `describe` prints what it prints today. With it, the verdict line still comes first and unchanged, and the channel lines follow it.

The details belong to the "misaligned" case alone. "aligned" means that every frame equals the input, so there is nothing to add. A "switch" line already accounts for the whole stretch: the silent frames, the delay and the end. Per-channel differences at no delay would only describe the same delay in a more confusing way. So the loop over channels runs only when `explained` is false and `details` is set.

An alternative is a tolerance option that lets small deviations pass. That would weaken the tool, because its purpose is to say whether an effect gives the input back exactly, and the comparison is deliberately an exact `!=` on floats. Reporting the size of the largest difference gives the reader the same insight, while the verdict stays as strict as it is.

To report the expected value I need the computation that sits inside `matches`: the input frame `frame - late` times `gain_`, or 0.0f where the input has no such frame. Copying it would risk two definitions of "expected" drifting apart, so I move it into a member `expected` and let `matches` call it. The `late <= frame` test is still evaluated before the source index is used, so the unsigned wrap of `frame - late` remains harmless. The per-channel report calls `expected` with a delay of 0, which is also how `describe` finds its first differing frame.

Take a gain of 0.5, one input channel holding 0.5, 0.25, -0.5, 0.125, and a render holding 0.25, 0.0625, 0.75, 0.0625. The expected samples are 0.25, 0.125, -0.25, 0.0625. Today the output is "misaligned at 1 of 4" and nothing else. With `--details` the same line is followed by "channel 1 differs in 2 of 4 frames, first at 1: 0.0625 not 0.125, most at 2: 0.75 not -0.25". The reader sees at once that frame 2 is off by a whole 1.0, whereas frame 1 is off by only 0.0625.

If I add a second channel that is zero in both the input and the render, the verdict is still "misaligned at 1 of 4", because `matches` needs every channel to agree. The details then end with "channel 2 equal", which tells the reader to look at the first channel only. Channels are numbered from 1 because the usage comment already speaks of "input channel 1.wav", while frames keep counting from 0 like the position in the verdict.

NaN needs some thought. A NaN in the render is unequal to everything, so `matches` already treats it as a difference, and the report has to count it as well. Its distance from the expected value is NaN too, and a plain "greater than" test would never select it as the largest. I therefore let a NaN distance win and keep the first one found, because a NaN is the most important thing to show. For ordinary values I take the distance in double precision, where two unequal finite floats always have a nonzero distance, so any channel that differs also gets a proper largest frame.

The values have to be printed so that two different floats never look the same, otherwise a last-bit difference would read as a value compared with itself. Nine significant digits are enough to distinguish any two 32-bit floats, so `%.9g` does the job and still keeps simple values such as 0.125 short.

In `main` the option is recognised only as the first argument. The gain then moves from index 1 to index 2, the render follows it, and the inputs start after that. Without the option the index stays 1, so the argument check is still `argc < 4` and the same arguments are read as before. With it, five arguments in `argc` are the minimum, so `--details` followed by only a gain and a render prints the usage message and returns 2. That message now shows the option, which is the one text that changes for someone who does not use it. The final return of 0 is untouched, because a misaligned render still counts as a successful comparison.

A test should run the first example with and without the option and pin both outputs, including that the first line is identical. It should also cover a two-channel case in which one channel is equal, a render with a NaN sample that is reported as the largest difference, and an aligned render that prints only its verdict even with `--details`. A "switch" case with the option is worth checking too, since it must stay at one line.

@@ -11,12 +11,20 @@
 //                                         then the input exactly, D frames late;
 //                                         every other frame is aligned;
 //   "misaligned at <A> of <frames>"       anything else.
+// With --details, a "misaligned" line is followed by one line for each channel,
+// numbered from 1, that compares it with the input at no delay:
+//   "channel <C> equal"                   no frame differs;
+//   "channel <C> differs in <N> of <frames> frames, first at <F>: <render> not
+//   <expected>, most at <M>: <render> not <expected>"
+//                                         F is the first frame that differs, M the
+//                                         one farthest from the scaled input.
 // Exit status 0 when the files were compared, 2 when they could not be read.
 //
-// Usage: render_alignment_check <gain> <render.wav> <input channel 1.wav> ...
+// Usage: render_alignment_check [--details] <gain> <render.wav> <input channel 1.wav> ...
 #include "spl/clip.h"
 #include "spl/riff.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,18 +54,50 @@
         , input_(std::move(input))
         , gain_(gain) {}
 
+    // How one channel of the render differs from the input at no delay.
+    struct Difference {
+        std::size_t frames = 0;  // how many frames differ
+        std::size_t first = 0;   // the first of them
+        std::size_t largest = 0; // the one farthest from the scaled input
+        double amount = 0.0;     // how far that one is off
+    };
+
     std::size_t frames() const { return render_.empty() ? 0 : render_[0].size(); }
+    std::size_t channels() const { return render_.size(); }
+    float rendered(std::size_t c, std::size_t frame) const { return render_[c][frame]; }
+
+    // Input frame `frame - late` of channel `c`, scaled; silence outside the input.
+    float expected(std::size_t c, std::size_t frame, std::size_t late) const {
+        const std::vector<float>& in = input_[c];
+        const std::size_t source = frame - late;
+        return late <= frame && source < in.size() ? in[source] * gain_ : 0.0f;
+    }
 
     // Render frame `frame` holds input frame `frame - late`, scaled.
     bool matches(std::size_t frame, std::size_t late) const {
-        for (std::size_t c = 0; c < render_.size(); ++c) {
-            const std::vector<float>& in = input_[c];
-            const std::size_t source = frame - late;
-            const float expected = late <= frame && source < in.size() ? in[source] * gain_ : 0.0f;
-            if (render_[c][frame] != expected)
+        for (std::size_t c = 0; c < render_.size(); ++c)
+            if (render_[c][frame] != expected(c, frame, late))
                 return false;
+        return true;
+    }
+
+    // A NaN counts as the largest difference there is; the first one is kept.
+    Difference difference(std::size_t c) const {
+        Difference found;
+        for (std::size_t f = 0; f < render_[c].size(); ++f) {
+            const double actual = render_[c][f];
+            const double wanted = expected(c, f, 0);
+            if (actual == wanted)
+                continue;
+            if (found.frames++ == 0)
+                found.first = f;
+            const double amount = std::fabs(actual - wanted);
+            if (!std::isnan(found.amount) && !(amount <= found.amount)) {
+                found.largest = f;
+                found.amount = amount;
+            }
         }
-        return true;
+        return found;
     }
 
     bool silent(std::size_t frame) const {
@@ -73,7 +113,22 @@
     float gain_;
 };
 
-void describe(const Comparison& comparison) {
+// Nine significant digits tell any two 32-bit floats apart.
+void describeChannel(const Comparison& comparison, std::size_t c) {
+    const Comparison::Difference found = comparison.difference(c);
+    if (found.frames == 0) {
+        std::printf("channel %zu equal\n", c + 1);
+        return;
+    }
+    std::printf("channel %zu differs in %zu of %zu frames, first at %zu: %.9g not %.9g, "
+                "most at %zu: %.9g not %.9g\n",
+                c + 1, found.frames, comparison.frames(), found.first,
+                comparison.rendered(c, found.first), comparison.expected(c, found.first, 0),
+                found.largest, comparison.rendered(c, found.largest),
+                comparison.expected(c, found.largest, 0));
+}
+
+void describe(const Comparison& comparison, bool details) {
     const std::size_t frames = comparison.frames();
     std::size_t first = 0;
     while (first < frames && comparison.matches(first, 0))
@@ -101,27 +156,34 @@
                     silentEnd - first, late, end, frames);
     else
         std::printf("misaligned at %zu of %zu\n", first, frames);
+    if (!explained && details)
+        for (std::size_t c = 0; c < comparison.channels(); ++c)
+            describeChannel(comparison, c);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <gain> <render.wav> <input channel.wav>...\n", argv[0]);
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    // Where the gain stands; the render and the inputs follow it.
+    const int gainAt = details ? 2 : 1;
+    if (argc < gainAt + 3) {
+        std::fprintf(stderr, "usage: %s [--details] <gain> <render.wav> <input channel.wav>...\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const float gain = std::strtof(argv[1], nullptr);
-        Channels render = readChannels(argv[2]);
+        const float gain = std::strtof(argv[gainAt], nullptr);
+        Channels render = readChannels(argv[gainAt + 1]);
         Channels input;
-        for (int a = 3; a < argc; ++a)
+        for (int a = gainAt + 2; a < argc; ++a)
             input.push_back(readChannels(argv[a]).at(0));
         if (render.size() != input.size()) {
             std::fprintf(stderr, "the render has %zu channels, the input %zu\n", render.size(),
                          input.size());
             return 2;
         }
-        describe(Comparison(std::move(render), std::move(input), gain));
+        describe(Comparison(std::move(render), std::move(input), gain), details);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
